The interrupt order test image checks priority grouping with a single case: PRIGROUP 5 and two priorities in the same group, where nothing preempts. A core that stops preempting altogether once PRIGROUP is written would produce the same marks. Please have the image also exercise preemption between different groups, sub-priority deciding the order of two interrupts pended together, and the PRIGROUP values 7 and 0. It should also let a test tell whether IRQ 7 was nested or ran afterwards. The sequence in `registro` must stay exactly as it is, so the new marks need their own log.

The grouping part of this image is one case. It writes PRIGROUP 5 to `SCB_AIRCR`, pends IRQ 6, and then sets `hecho`. The header comment gives the priorities as 0x60 for IRQ 6 and 0x40 for IRQ 7, says that bits 7:6 are the group, and expects 80 81 90 91. In binary the two bytes are 01100000 and 01000000, so both have 01 in the top two bits, and IRQ 7 has to wait for IRQ 6 to finish.

That expectation is correct, but it is purely negative. A simulated core that compares groups properly gives 80 81 90 91, and so does a core that disables preemption as soon as PRIGROUP is not zero. The case also leaves open whether the sub-priority bits have any effect, because IRQ 7 only becomes pending once IRQ 6 is already running, and by then there is no choice left to make.

The most direct complement is to keep PRIGROUP 5 and move IRQ 6 to 0x80. Its top two bits become 10 while those of IRQ 7 stay 01, so IRQ 7 is in a more urgent group and must preempt. The IRQ 6 handler already pends IRQ 7 between its two marks, so the same handlers now have to produce 80 90 91 81. The faulty core described above would still give 80 81 90 91 here, and the difference is immediately visible.

Sub-priority needs both interrupts pending before either starts. I pend IRQ 3 at 0x60 and IRQ 4 at 0x40 with PRIMASK set, then execute CPSIE. They share group 01, so neither can preempt the other, but IRQ 4 has the lower sub-priority value and must go first. I deliberately give the better value to the higher interrupt number, because a core that ignored the sub-priority bits and fell back on the number would run IRQ 3 first. The correct sequence is 40 41 30 31, followed by a thread mark of 51, which shows that both handlers run before the thread continues.

The two ends of the PRIGROUP range are worth covering because a mask calculation is easy to get wrong there. With PRIGROUP 7 there are no group bits, so 0x80 and 0x40 no longer preempt and the result is 80 81 90 91. With PRIGROUP 0 the group is bits 7:1, so 0x60 and 0x40 differ and the result is 80 90 91 81. Each of these reuses a pair of priorities already run under PRIGROUP 5 and expects the opposite outcome, so only the grouping can explain the change. The PRIGROUP 0 case also shows that the field can be lowered again after it has been raised.

I considered appending the new marks to `registro`, which would be the shortest solution. However, the existing test probably compares the whole sequence or the final value of `n_registro`, and extra marks would break such a comparison. I therefore keep a second log, `registro_grupos`, with its own counter, and leave the contents of `registro` as they are. The new cases produce 4, 5, 4 and 4 marks, 17 in total, so 32 entries leave ample room.

New handlers for the new cases would be the other obvious route, but they depend on the vector table having entries for further interrupt numbers, and that would still have to be checked. The existing handlers already do what I need. It is enough for `marca` to choose the log from a flag that the thread sets once, after the original grouping case has finished. The flag is volatile and starts at zero like the counters, so every mark before that point follows the same path into `registro`.

Nested calls to `marca` do not become a problem. A handler pends the next interrupt between its marks and follows that with `barrera`, so no call is interrupted between reading the counter and writing it back. The thread sets the flag after its own `barrera`, by which time IRQ 6 and the IRQ 7 that follows it have both completed.

The order of the marks shows nesting indirectly, and EXC_RETURN shows it directly. I store the value at each entry to IRQ 7 in a small array, using the macro that IRQ 1 and IRQ 2 use. IRQ 7 runs four times: in the original grouping case and in the new cases 5, 7 and 8. The expected values are 0xFFFFFFF9, 0xFFFFFFF1, 0xFFFFFFF9 and 0xFFFFFFF1. The macro has to be the first statement of the handler, because a call to `marca` may overwrite LR.

PRIGROUP is now written three times, so the key and the shift belong in one helper, `agrupacion`. It ends with `barrera`, so the new grouping is in force before anything is pended. The original grouping case goes through the same helper. It gains one barrier before IRQ 6 is pended, which does not affect the order of its marks.

`hecho` is still set last, so a test that waits for it finds both logs complete. The run becomes somewhat longer, by four short cases. If the host test limits the number of instructions, that limit probably has enough margin, but it should be checked.

On the host side, a test should pin the 17 values of `registro_grupos` and its counter, plus the four entries of `exc_return_irq7` and a count of 4. It should keep its present expectations for `registro`, because those show that the new cases have not leaked into the old log. The header comment has to describe the second log and the new sequences, since it serves as the specification for whoever writes those expectations.

@@ -1,5 +1,6 @@
 // Test image: order in which the core takes interrupts. Each handler and the
-// thread code append a mark to `registro`; the test reads the sequence.
+// thread code append a mark to `registro`, or to `registro_grupos` from case 5
+// on; the test reads the sequence.
 //   1 preemption: IRQ 1 (priority 2) pends IRQ 2 (priority 1), which runs
 //     inside it: 10 20 21 11; their EXC_RETURNs are 0xFFFFFFF9 (to thread
 //     mode) and 0xFFFFFFF1 (to a handler).
@@ -9,6 +10,16 @@
 //     before the instruction after CPSIE (`visto_tras_cpsie` is 12).
 //   4 priority grouping (PRIGROUP 5: bits 7:6 are the group): IRQ 6 at 0x60
 //     pends IRQ 7 at 0x40, same group, no preemption: 80 81 90 91.
+//   5 PRIGROUP 5 still, different groups: IRQ 6 at 0x80 pends IRQ 7 at 0x40,
+//     which preempts it: 80 90 91 81.
+//   6 sub-priority, pended together under PRIMASK: IRQ 4 at 0x40 goes before
+//     IRQ 3 at 0x60, same group, despite its number: 40 41 30 31 51.
+//   7 PRIGROUP 7 (no group bits): the priorities of case 5 do not preempt:
+//     80 81 90 91.
+//   8 PRIGROUP 0 (bits 7:1 are the group): the priorities of case 4 do
+//     preempt: 80 90 91 81.
+// `exc_return_irq7` keeps the EXC_RETURN of each entry to IRQ 7, in cases 4, 5,
+// 7 and 8: 0xFFFFFFF9 when it runs after IRQ 6, 0xFFFFFFF1 when inside it.
 #include <stdint.h>
 
 #include "registros.h"
@@ -20,6 +31,10 @@
 volatile uint32_t visto_tras_cpsie;
 volatile uint32_t exc_return_irq1;
 volatile uint32_t exc_return_irq2;
+volatile uint32_t exc_return_irq7[4];
+volatile uint32_t n_exc_return_irq7;
+volatile uint32_t registro_grupos[32];
+volatile uint32_t n_registro_grupos;
 int main();
 void IRQ1_Handler();
 void IRQ2_Handler();
@@ -32,7 +47,17 @@
 
 namespace {
 
+// Set by the thread before case 5: from then on the marks go to
+// `registro_grupos`, so `registro` keeps only cases 1 to 4.
+volatile uint32_t en_grupos;
+
 void marca(uint32_t m) {
+  if (en_grupos != 0) {
+    const uint32_t g = n_registro_grupos;
+    registro_grupos[g] = m;
+    n_registro_grupos = g + 1;
+    return;
+  }
   const uint32_t n = n_registro;
   registro[n] = m;
   n_registro = n + 1;
@@ -41,6 +66,12 @@
 void prioridad(unsigned irq, uint8_t byte) {
   NVIC_IPR(irq) = byte;
   NVIC_ISER(irq / 32) = 1u << (irq % 32);
+}
+
+// Writes PRIGROUP with the key AIRCR asks for; in force on return.
+void agrupacion(uint32_t prigroup) {
+  SCB_AIRCR = (0x05FAu << 16) | (prigroup << 8);
+  barrera();
 }
 
 }  // namespace
@@ -84,6 +115,8 @@
   marca(81);
 }
 void IRQ7_Handler() {
+  GUARDA_EXC_RETURN(exc_return_irq7[n_exc_return_irq7]);
+  n_exc_return_irq7 = n_exc_return_irq7 + 1;
   marca(90);
   marca(91);
 }
@@ -116,7 +149,37 @@
                  "r"(&n_registro)
                  : "r3", "memory");
 
-  SCB_AIRCR = (0x05FAu << 16) | (5u << 8);
+  agrupacion(5);
+  pendiente_irq(6);
+  barrera();
+
+  en_grupos = 1;
+
+  // Case 5: groups 2 and 1.
+  prioridad(6, 0x80);
+  prioridad(7, 0x40);
+  pendiente_irq(6);
+  barrera();
+
+  // Case 6: both in group 1; the higher number has the better sub-priority.
+  prioridad(3, 0x60);
+  prioridad(4, 0x40);
+  __asm volatile("cpsid i" ::: "memory");
+  pendiente_irq(3);
+  pendiente_irq(4);
+  barrera();
+  __asm volatile("cpsie i" ::: "memory");
+  marca(51);
+
+  // Case 7: the priorities of case 5, all sub-priority now.
+  agrupacion(7);
+  pendiente_irq(6);
+  barrera();
+
+  // Case 8: the priorities of case 4, in different groups now.
+  agrupacion(0);
+  prioridad(6, 0x60);
+  prioridad(7, 0x40);
   pendiente_irq(6);
   barrera();
 
